The tests that read several elements from one document reach each one by stepping through its siblings, so every read depends on the exact order in which the document was built. A read that lands on the wrong element can still pass when the check expects a default value. The volume and character tests should be able to ask for a top-level element by its tag, and for a later one when the tag repeats. Asking for an element that the document lacks should fail with a clear message. The current checks should keep their expected values.

The Element helper builds a document and offers one accessor, node(), which returns the first child of the root. A test with one element under the root needs nothing more. A test with several has to continue from that first node with NextSibling, and the helper's comment says so. The position in the document is therefore the only thing that connects a read to the element it is meant for.

VolumeElementsReadTheirOwnKeys shows the cost most clearly. Its document holds five elements under the root: tag 32, tag 54 twice, tag 63 and tag 65. The test keeps a cursor named at and moves it by one sibling before each further read. The comment above the test warns that the checks must stay in the order in which the elements were added. That rule comes from the way the test reaches its elements and says nothing about the pawn script.

The greater weakness is that a misplaced read can go unnoticed. The first damage volume has no keys, and its check expects reactsToTension to be 0. An element of another tag that also lacks key 146 would probably give the same 0, since the reader has no value to take from it. The check would then pass without having looked at a damage volume.

As an example, suppose somebody puts an empty element with tag 64 between the touch volume and the first damage volume. With the present lines, the second read passes that element to ReadDamageVolume, which probably returns 0, so the check passes on the wrong element. The third read then gets the empty damage volume and finds 0 where it expects 1. The failure appears at a check that is itself correct, and the read that really went wrong stays silent.

I want the test to state which element it means, so I give node an overload that takes a tag and an optional index among the elements with that tag. In the example above, node(54) still finds the empty damage volume and node(54, 1) still finds the one with key 146, because tag 64 does not count towards either. The index defaults to 0, so the usual case needs only the tag.

A plain position such as "the third element" would be shorter to implement, but it would keep the same dependence on order in another form. Keeping the NodeId that the writer returns and looking up its record offset would also work. However, a CXmlNode is obtained by following links from the root, so the helper would have to search by offset anyway, and each test would have to hold an extra variable per element. The tag is already written where each element is added, so it is the natural thing to search for.

The overload walks from node() with NextSibling until IsEnd, and compares GetTag with the wanted tag. A text between elements needs no special case, because GetTag returns kNoTag for anything that is not an element, and these tests never ask for that value. The walk does not descend into children, so a nested element with the same tag is not a candidate. That suits the readers, which receive an element and read its children themselves.

The case of no match needs a decision. Returning the end node would bring back the silent pass, because an end node has no attributes and a reader would probably fill in its defaults from it. I throw std::out_of_range instead, and the text names both the index and the tag. Asking for node(54, 2) in a document with two such elements gives "no element 2 with tag 54". The search counts down on a separate variable, so the message still has the index that was asked for. The exception type needs the stdexcept header.

The existing node() stays as it is. Tests with a single element have no reason to name a tag, and a test that still steps with NextSibling continues to work. I only adjust its comment, which at present gives stepping as the way to handle several elements and would be incomplete once there are two ways.

In the character test both elements have tag 1, so the tag alone does not separate them. The first read becomes node(1) and the second node(1, 1), which replaces node() followed by NextSibling. The reads still have to happen in that order with the same script, because the second character is expected to have the collisions of the first. Choosing an element freely does not remove that dependence, and the comment that explains it stays true and unchanged.

The helper now contains a search, so it deserves its own test. The document there starts with a text, has another text between its elements, repeats tag 54, and nests an element with tag 63 below the first of them, ahead of the top-level one with that tag. I compare record offsets, since GetOffset and the writer's offsetOf identify a record exactly, whereas comparing field values could again accept the wrong element. The test also pins both ways of missing: an index one past the last match and a tag that is nowhere in the document.

No expected value in the volume or character tests changes, and no check goes away. The same elements reach the same readers in the same order, so the state that a script carries between reads is built up as before. What changes is that a read of a missing element stops with a message that names it. The comment above the volume test also has to change, because the place of a volume among elements of other tags no longer matters, while the order of the two damage volumes still does.

@@ -19,6 +19,7 @@
 #include "tests/support/ThrownText.h"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,22 @@
     // it.
     explicit Element(BinaryXmlWriter& doc) : bytes(doc.build()), document(bytes.data(), size()) {}
     std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()); }
-    // Gives the first element under the root; tests with several elements go on from it with
-    // NextSibling.
+    // Gives the first element under the root, which is all that a document with one element needs.
+    // Tests with several elements can go on from it with NextSibling or pick them by tag below.
     CXmlNode node() const { return CXmlNode::Root(document).FirstChild(); }
+    // Gives an element directly under the root by its tag. nth counts from 0 among the elements of
+    // that tag, so texts and elements of other tags do not shift it. A missing element throws,
+    // because the end of the list has no attributes either and could pass for an element whose
+    // keys are all left out.
+    CXmlNode node(std::uint32_t tag, std::size_t nth = 0) const {
+        std::size_t left = nth;
+        for (CXmlNode at = node(); !at.IsEnd(); at = at.NextSibling()) {
+            if (at.GetTag() == tag && left-- == 0) {
+                return at;
+            }
+        }
+        throw std::out_of_range("no element " + std::to_string(nth) + " with tag " + std::to_string(tag));
+    }
     // Must stay declared before document. Members are initialised in declaration order, and
     // document needs both the data pointer and the size of this buffer.
     std::vector<std::uint8_t> bytes;
@@ -159,6 +173,31 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+// Checks the helper itself, because a wrong pick could go unnoticed in a test that expects
+// defaults. The record offsets tell the elements apart even when their contents are alike.
+TEST(PawnScriptElement, PicksTopLevelElementsByTagAndThrowsWithoutOne) {
+    BinaryXmlWriter doc;
+    // Texts are stepped over, both ahead of the first element and between two of them.
+    doc.text(doc.root(), "before");
+    const auto plain = doc.element(doc.root(), 54);
+    // Comes before the other element of tag 63 but sits one level down, so it must not be picked.
+    doc.element(plain, 63);
+    doc.text(doc.root(), "between");
+    const auto send = doc.element(doc.root(), 63);
+    const auto reacting = doc.element(doc.root(), 54);
+    doc.integer(reacting, 146, 1);
+    // The offsets are known only after the build, which the constructor does.
+    const Element e(doc);
+
+    EXPECT_EQ(e.node(54).GetOffset(), doc.offsetOf(plain));
+    EXPECT_EQ(e.node(63).GetOffset(), doc.offsetOf(send));
+    EXPECT_EQ(e.node(54, 1).GetOffset(), doc.offsetOf(reacting));
+
+    // One past the last match, and a tag that the document does not have at all.
+    EXPECT_EQ(thrownText([&] { e.node(54, 2); }), "no element 2 with tag 54");
+    EXPECT_EQ(thrownText([&] { e.node(32); }), "no element 0 with tag 32");
 }
 
 // A part takes a number from the counter even when the document names it. If n is 5, the unnamed
@@ -375,8 +414,9 @@
     EXPECT_EQ(read.record.cache.decalFlag, 1);
 }
 
-// The volumes are siblings in one document and at steps through them, so the checks must stay in
-// the order in which the elements were added.
+// The volumes are siblings in one document and each check picks its own by tag, so their place
+// among elements of other tags does not matter. Only the two damage volumes, which share a tag,
+// are told apart by their order.
 TEST(PawnScript, VolumeElementsReadTheirOwnKeys) {
     BinaryXmlWriter doc;
     const auto root = doc.root();
@@ -389,19 +429,14 @@
     doc.string(doc.element(root, 65), 80, "Dark");
     const Element e(doc);
     CPawnScript script(nullptr);
-    CXmlNode at = e.node();
-    EXPECT_EQ(script.ReadVolume(at).record.contactEvent, CHashWrap("Touch"));
-    at = at.NextSibling();
-    EXPECT_EQ(script.ReadDamageVolume(at).record.reactsToTension, 0);
-    at = at.NextSibling();
-    EXPECT_EQ(script.ReadDamageVolume(at).record.reactsToTension, 1);
-    at = at.NextSibling();
-    const auto sent = script.ReadSendVolume(at).record;
+    EXPECT_EQ(script.ReadVolume(e.node(32)).record.contactEvent, CHashWrap("Touch"));
+    EXPECT_EQ(script.ReadDamageVolume(e.node(54)).record.reactsToTension, 0);
+    EXPECT_EQ(script.ReadDamageVolume(e.node(54, 1)).record.reactsToTension, 1);
+    const auto sent = script.ReadSendVolume(e.node(63)).record;
     EXPECT_EQ(sent.sendName, CHashWrap("Name"));
     EXPECT_EQ(sent.sendKey, CHashWrap("Key"));
-    at = at.NextSibling();
     // Neither weight nor priority is in the element, so both take their default of 1.
-    const auto post = script.ReadPostVolume(at).record;
+    const auto post = script.ReadPostVolume(e.node(65)).record;
     EXPECT_STREQ(post.postEffect.name.GetString(), "Dark");
     EXPECT_EQ(post.postEffect.weight, 1.0f);
     EXPECT_EQ(post.postEffect.priority, 1u);
@@ -487,7 +522,7 @@
     doc.integer(second, 152, 0).real(second, 153, 0.7f);
     CPawnScript script(nullptr);
     const Element e(doc);
-    const auto one = script.ReadCharacter(e.node()).record;
+    const auto one = script.ReadCharacter(e.node(1)).record;
     EXPECT_EQ(one.movement.given, 0);
     EXPECT_EQ(one.damageVolume.shapeKind, CHashWrap("Sphere"));
     expectScriptVector(one.damageVolume.size, 0.8f, 0, 0, 0);
@@ -505,7 +540,7 @@
     // Must be read after the first character with the same script. This one has no collision
     // element of its own, so its two collisions are the first one's, while the damage sphere is
     // not carried over.
-    const auto two = script.ReadCharacter(e.node().NextSibling()).record;
+    const auto two = script.ReadCharacter(e.node(1, 1)).record;
     EXPECT_EQ(two.movement.given, 1);
     EXPECT_EQ(two.movement.values[1], 0.2f);
     EXPECT_EQ(two.movement.values[0], 0.07f);
